Sorting a long list costs more work and memory than it needs to. A collation key is worked out for every row whose text is not a number, even when a column repeats a few customer names thousands of times. Putting the rows in order then copies out the texts, looks, filler numbers and row numbers of the whole sorted range before anything is written back.

Repeated texts should cost one collation key, and reordering should work without a second set of those lists. The resulting order must stay exactly the same in both directions, ties included, with column 0 staying in place.

A sort has two steps. `sortedOrder` turns the column's keys into a permutation, and `permuteRows` applies that permutation to the row lists. Both steps give correct results today, so this is a rewrite for cost: the permutation that comes out and the cells that result must be identical to what they are now.

In `sortedOrder` the expensive item is the collation key. The loop calls `collator.sortKey(names::SortForm(keys[i], nameKind))` for each row that does not parse as a number, and nothing there checks whether the same text has already been seen. Columns that people sort by, such as customer or goods names, probably repeat heavily in a long list. Such a list pays for a key, and for the storage behind it, once per row instead of once per name.

The other cost is the bookkeeping. Besides `perm` there are `nums`, `isNum` and `textKeyOf`, all with one entry per row whatever the column holds, and `textKeys` reserves room for every row as well. Each comparison first works out which kind of rows it has and, when both are texts, then goes through `textKeyOf` to reach their keys. `std::stable_sort` normally asks for a temporary buffer on top of that.

In `permuteRows` the cost is plain duplication. The vectors `heads` and `texts` always have `n` entries, and `attrs` and `sourceOf` have `n` as well when there are looks or waiting rows. Everything is moved out into them and then moved back. For a long list that is briefly a second set of the row lists, although a permutation can be applied with only one row's contents set aside at a time.

My plan for the order is to split the rows by kind first. `splitKeys` parses each key once and puts the row either into a list of `NumberRow` or into a list of text rows. Numbers and texts never interleave in the result, so each kind can be sorted on its own and the two parts joined: numbers first when ascending, texts first when descending. That is what the combined comparison yields today, since its descending form swaps the arguments and so puts texts ahead of numbers.

For the texts, `textRuns` sorts the row list by the raw string, with the row number deciding between equal strings. Equal texts then stand next to each other as a run, and one collation key is made per run. `appendTexts` sorts the runs by that key and copies their rows out. I considered a `QHash` from text to key, which is the more obvious way to find repeats. However, when every text differs it would add a hash node per row on top of the key vector, and that works against the aim of using less memory. Sorting a list of `int` in place needs no such structure.

The price is an additional plain string sort when a column has no repeated texts at all. In that case the number of collation keys is the same as today and the raw sort comes on top. I accept this because a raw comparison is a simple walk over code units, probably much cheaper than building a collation key, and because the per-row arrays and the stable sort's buffer go away. It should still be measured on a long column of distinct texts.

Ties need the most care. Two different strings can have equal collation keys: the sort form writes 长 as 常, so "长沙" and "常沙" should compare equal. Suppose row 1 holds "常沙", row 2 "长沙" and row 3 "常沙". The present stable sort leaves them as 1, 2, 3. Grouping by raw text makes one run of rows 1 and 3 and another of row 2, and joining the runs naively would give 1, 3, 2. `appendTexts` therefore gathers all runs with equal keys and sorts the rows it has just appended by number, which gives 1, 2, 3 again. A single run is already in row order and skips that step.

The numbers follow the same rule. `appendNumbers` compares values in the requested direction and lets the lower row number win whenever the values are equal, whether ascending or descending. This reproduces a stable sort exactly, so `std::sort` is enough. It also keeps equal rows in their order in both directions, which the swapped arguments achieve today.

Take the keys "b", "10", "a", "9", "b" for rows 1 to 5. The present lines make three collation keys and give 4, 2, 3, 1, 5 ascending and 1, 5, 3, 2, 4 descending. Under the new lines the numbers are rows 2 and 4, and the text rows sort to 3, 1, 5 with two runs, so two keys are made. Ascending appends 4, 2 and then 3, 1, 5. Descending appends 1, 5, 3 and then 2, 4. The results match, with one collation key fewer.

For `permuteRows` I follow the cycles of `perm`. The first row of a cycle has its texts, looks index and filler number held aside. Each row then takes the contents of the row it names, until a row names the beginning of the cycle and receives the held contents. The marks in `seen` are all set once validation has passed, so they can be cleared again as rows are finished. A row that names itself needs no work.

Column 0 must not travel with the texts, and in a row that has its own array it sits in `r[0]`. So `takeHead` has to run on a source row before that row's array is moved, and the number taken is kept in `nextHead` until the walk reaches that row as a destination. With `first` 1 and `{3, 1, 2}`, the present lines bring old row 3 to row 1, old row 1 to row 2 and old row 2 to row 3. The new walk holds row 1, gives row 1 the contents of row 3, gives row 3 those of row 2, and gives row 2 the held ones. The numbers of rows 1, 2 and 3 stay where they were. An empty number is still not written back, because `takeHead` has already left the cell empty.

The validation must stay ahead of any movement. A list that names a row twice or points outside the range still returns before anything is touched. This matters more now, because a walk along something that is not a permutation might never come back to its beginning. The `<numeric>` include served `std::iota`, which the new code does not need, so it goes too.

Tests should compare the order with that of a simple stable sort over a column mixing numbers, repeated texts and different texts with equal collation keys, in both directions. For `permuteRows` they should cover a permutation with a fixed row, a cycle of two and a longer cycle. The rows should be a mixture of written rows, rows with only a number, rows with looks and rows still waiting for the filler. Afterwards each row's texts, looks and later fill must come from the row `perm` names, while column 0 reads as it did before. A list with a duplicate entry should leave the cells unchanged.

@@ -12,7 +12,6 @@
 #include "NumberText.h"
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 const QString& GridCells::emptyText()
@@ -340,6 +339,20 @@
 
 namespace {
 
+// A row whose key reads as a number.
+struct NumberRow {
+    double value;
+    int row;
+};
+
+// The rows that hold one and the same text: begin..end-1 are their places in the list of text
+// rows, key is the text's collation key.
+struct TextRun {
+    QCollatorSortKey key;
+    size_t begin;
+    size_t end;
+};
+
 // Numbers compare as numbers ("9" before "10"), other texts by the locale.
 bool parseSortNumber(const QString& s, double* v)
 {
@@ -348,50 +361,113 @@
     return ok;
 }
 
+// Tells the rows with a number from those with a text, both in row order.
+// keys[i] belongs to row first + i; the keys read as numbers are let go.
+void splitKeys(std::vector<QString>& keys, int first, std::vector<NumberRow>& numbers, std::vector<int>& textRows)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int row = first + int(i);
+        double value = 0;
+        if (parseSortNumber(keys[i], &value)) {
+            numbers.push_back({value, row});
+            keys[i] = QString();
+        } else {
+            textRows.push_back(row);
+        }
+    }
+}
+
+// Puts the text rows in the order of their plain texts, so that equal texts
+// stand together, and gives one run with one collation key for each text.
+std::vector<TextRun> textRuns(const std::vector<QString>& keys, int first, std::vector<int>& textRows,
+                              names::NameKind nameKind)
+{
+    const auto textOf = [&](int row) -> const QString& { return keys[size_t(row - first)]; };
+    // Equal texts go by row number, so the rows of a run are in ascending order.
+    std::sort(textRows.begin(), textRows.end(), [&](int a, int b) {
+        const int c = textOf(a).compare(textOf(b));
+        return c != 0 ? c < 0 : a < b;
+    });
+    const QCollator collator = SortCollator();
+    std::vector<TextRun> runs;
+    for (size_t begin = 0; begin < textRows.size();) {
+        const QString& text = textOf(textRows[begin]);
+        size_t end = begin + 1;
+        while (end < textRows.size() && textOf(textRows[end]) == text)
+            ++end;
+        runs.push_back({collator.sortKey(names::SortForm(text, nameKind)), begin, end});
+        begin = end;
+    }
+    return runs;
+}
+
+// Adds the number rows to perm by value. Equal values go by row number in
+// both directions, as a stable sort would leave them.
+void appendNumbers(std::vector<int>& perm, std::vector<NumberRow>& numbers, Qt::SortOrder order)
+{
+    const bool up = order == Qt::AscendingOrder;
+    std::sort(numbers.begin(), numbers.end(), [up](const NumberRow& a, const NumberRow& b) {
+        if (a.value < b.value)
+            return up;
+        if (b.value < a.value)
+            return !up;
+        return a.row < b.row;
+    });
+    for (const NumberRow& number : numbers)
+        perm.push_back(number.row);
+}
+
+// Adds the text rows to perm by the collation keys of their runs.
+void appendTexts(std::vector<int>& perm, const std::vector<int>& textRows, std::vector<TextRun>& runs,
+                 Qt::SortOrder order)
+{
+    const bool up = order == Qt::AscendingOrder;
+    std::sort(runs.begin(), runs.end(), [up](const TextRun& a, const TextRun& b) {
+        const int c = a.key.compare(b.key);
+        return up ? c < 0 : c > 0;
+    });
+    for (size_t i = 0; i < runs.size();) {
+        const size_t start = perm.size();
+        size_t next = i;
+        do {
+            perm.insert(perm.end(), textRows.data() + runs[next].begin, textRows.data() + runs[next].end);
+            ++next;
+        } while (next < runs.size() && runs[next].key.compare(runs[i].key) == 0);
+        // Different texts may collate as equal. Their rows are then ties and go by row number,
+        // not text by text: runs of rows 1, 3 and of row 2 give 1, 2, 3.
+        if (next - i > 1)
+            std::sort(perm.data() + start, perm.data() + perm.size());
+        i = next;
+    }
+}
+
 // The rows first..first+n-1 in the order of their keys, stably: numbers
 // before texts, numbers by value, texts by their collation keys (worked out
-// once a row: Chinese names in pinyin order, as names are read, the order
+// once a text: Chinese names in pinyin order, as names are read, the order
 // the database gives them). keys are used up.
 std::vector<int> sortedOrder(std::vector<QString>& keys, int first, Qt::SortOrder order, names::NameKind nameKind)
 {
     const size_t n = keys.size();
-    std::vector<int> perm(n);
-    // The values are row numbers, not indexes: first 3 with 4 keys gives 3, 4, 5, 6. The
-    // comparison subtracts first to get back to the index.
-    std::iota(perm.begin(), perm.end(), first);
-    std::vector<double> nums(n);
-    std::vector<char> isNum(n);
-    for (size_t i = 0; i < n; ++i)
-        isNum[i] = parseSortNumber(keys[i], &nums[i]);
-    QCollator collator = SortCollator();
-    std::vector<QCollatorSortKey> textKeys;
-    textKeys.reserve(n);
-    // Sort keys are kept for texts only, and this list says where: "5", "b", "a" give -1, 0, 1.
-    std::vector<int> textKeyOf(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        if (!isNum[i]) {
-            textKeyOf[i] = int(textKeys.size());
-            textKeys.push_back(collator.sortKey(names::SortForm(keys[i], nameKind)));
-        }
-    }
-    // The texts are let go before sorting, since the comparison uses only the numbers and the
-    // collation keys.
+    // Both lists hold row numbers, not indexes: with first 3, "5", "b", "a" give the number row 3
+    // and the text rows 4 and 5.
+    std::vector<NumberRow> numbers;
+    std::vector<int> textRows;
+    splitKeys(keys, first, numbers, textRows);
+    std::vector<TextRun> runs = textRuns(keys, first, textRows, nameKind);
+    // The texts are let go here, since the rest uses only the numbers and the collation keys.
     keys.clear();
     keys.shrink_to_fit();
-    auto less = [&](int a, int b) {
-        const size_t ia = size_t(a - first), ib = size_t(b - first);
-        if (isNum[ia] && isNum[ib])
-            return nums[ia] < nums[ib];
-        if (isNum[ia] != isNum[ib])
-            return bool(isNum[ia]); // numbers before texts
-        return textKeys[size_t(textKeyOf[ia])].compare(textKeys[size_t(textKeyOf[ib])]) < 0;
-    };
-    // Descending swaps the arguments instead of reversing the result, so equal rows keep their
-    // order in both directions. It also puts texts before numbers.
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(perm.begin(), perm.end(), less);
-    else
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return less(b, a); });
+    // Numbers and texts never mix, so each kind is sorted by itself. Descending puts texts before
+    // numbers, but equal rows keep their order in both directions.
+    std::vector<int> perm;
+    perm.reserve(n);
+    if (order == Qt::AscendingOrder) {
+        appendNumbers(perm, numbers, order);
+        appendTexts(perm, textRows, runs, order);
+    } else {
+        appendTexts(perm, textRows, runs, order);
+        appendNumbers(perm, numbers, order);
+    }
     return perm;
 }
 
@@ -473,7 +549,8 @@
     // old row 3 to row 1. A list that does not fit, or names a row twice, changes nothing.
     if (first < 0 || size_t(first) + n > size_t(m_rows))
         return;
-    // Anything but an order of rows first..first+n-1 would lose rows.
+    // Anything but an order of rows first..first+n-1 would lose rows. Once the list has passed,
+    // every mark is set; below, a mark still set means a row not yet put in place.
     std::vector<char> seen(n, 0);
     for (const int src : perm) {
         if (src < first || size_t(src - first) >= n || seen[size_t(src - first)])
@@ -484,32 +561,38 @@
     // a waiting row with its filler's number.
     const bool waiting = m_pendingCount > 0;
     const bool looks = !m_attrAt.empty();
-    std::vector<QString> heads(n);
-    std::vector<Texts> texts(n);
-    std::vector<std::uint32_t> attrs(looks ? n : 0);
-    std::vector<int> sourceOf(waiting ? n : 0);
-    // The numbers are taken out before the arrays are moved, or they would travel along in r[0].
-    for (size_t i = 0; i < n; ++i)
-        heads[i] = takeHead(first + int(i));
+    // The rows are put in place along the cycles of perm: a row takes the contents of the row it
+    // names, that row those of the next, until one names the row the cycle began with. Only the
+    // contents of that first row are held aside, so the lists need no second copy.
     for (size_t i = 0; i < n; ++i) {
-        const int src = perm[i];
-        texts[i] = std::move(m_body[size_t(src)]);
-        if (looks)
-            attrs[i] = m_attrAt[size_t(src)];
-        if (waiting)
-            sourceOf[i] = m_waiting[size_t(src)];
-    }
-    // Writing back starts only after everything has been taken out, so no row is overwritten
-    // before it is read. An empty number needs no write, as takeHead left the cell empty.
-    for (size_t i = 0; i < n; ++i) {
-        const int row = first + int(i);
-        m_body[size_t(row)] = std::move(texts[i]);
-        if (!heads[i].isEmpty())
-            textRef(0, row) = std::move(heads[i]);
-        if (looks)
-            m_attrAt[size_t(row)] = attrs[i];
-        if (waiting)
-            m_waiting[size_t(row)] = sourceOf[i];
+        const int begin = first + int(i);
+        // Done as part of an earlier cycle, or staying where it is.
+        if (!seen[i] || perm[i] == begin)
+            continue;
+        // A number is taken out before its row's array is moved, or it would travel along in r[0].
+        QString head = takeHead(begin);
+        Texts heldTexts = std::move(m_body[size_t(begin)]);
+        const std::uint32_t heldAttr = looks ? m_attrAt[size_t(begin)] : 0;
+        const int heldSource = waiting ? m_waiting[size_t(begin)] : 0;
+        for (int row = begin;;) {
+            const int src = perm[size_t(row - first)];
+            const bool closes = src == begin;
+            // The source row is the next to be written, and gets its own number back then.
+            QString nextHead = closes ? QString() : takeHead(src);
+            m_body[size_t(row)] = closes ? std::move(heldTexts) : std::move(m_body[size_t(src)]);
+            if (looks)
+                m_attrAt[size_t(row)] = closes ? heldAttr : m_attrAt[size_t(src)];
+            if (waiting)
+                m_waiting[size_t(row)] = closes ? heldSource : m_waiting[size_t(src)];
+            // An empty number needs no write, as takeHead left the cell empty.
+            if (!head.isEmpty())
+                textRef(0, row) = std::move(head);
+            seen[size_t(row - first)] = 0;
+            if (closes)
+                break;
+            head = std::move(nextHead);
+            row = src;
+        }
     }
 }
 
